The background benchmark only times a box whose look never changes between draws, so it says nothing about a plain box that gets a new colour every frame. Time that case too and report its speed against the bare QPainter fill, so a slow repaint becomes noticeable.

The timed loop of BM_BackgroundDraw does nothing but call bg->Draw(&ctx), so every iteration draws the same box with the same settings. TXQObjBackground keeps the painted box for as long as its look stays the same. After the first draw, the loop therefore probably measures only how fast that kept picture is shown. A scene that animates the colour pays for painting the box again on every frame, and no figure in the report covers that cost.

I add a separate benchmark, BM_BackgroundRecolour, which switches the plain box between two colours before every draw. Colour is the right setting to change because the geometry stays fixed. The bare peer fills the same rounded path under the same rotation whatever the colour is, so the existing surface:0 run of BM_BareQPainter serves as the comparison and needs no twin. Changing the angle would need a bare loop that turns as well. A third argument on BM_BackgroundDraw would put a branch into the loop that is being timed and would change the meaning of its surface argument. The SetColor call stays inside the timed part, because a scene pays for it too.

The closing report needs its own line, because the existing one states a goal of at least 0.80, and I do not want to claim that goal for a repaint nobody has set a target for. The new line prints both times and the ratio without a goal. It appears only when both figures are above zero, since a benchmark filter can leave either of them out. The exit code stays 0.

As an example, suppose the recoloured draw has a median of 40.0 us and the bare fill one of 20.0 us. Today no recoloured time is measured, so the report contains nothing about it. With the new line it shows 40.0 us, 20.0 us and a speed ratio of 0.50. If a filter selects only BM_BackgroundDraw, both figures the line needs are 0 and it is not printed. A check by hand should cover a full run and a filtered one. It should also confirm that the name passed to reporter.Of has no argument suffix, because this benchmark takes no arguments.

@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_BackgroundDraw)->ArgName("surface")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The box without a surface, given another colour before every draw, so its look never stays the
+// same from one draw to the next. Its peer is the bare fill; the ratio is reported without a goal.
+void BM_BackgroundRecolour(benchmark::State& State)
+{
+    std::unique_ptr<TXQObjBackground> bg = MakeBox(false);
+    TXQDibContext ctx(CanvasW, CanvasH);
+    ctx.BeginScene();
+    bool other = false;
+    for (auto _ : State) {
+        other = !other;
+        bg->SetColor(other ? 0x3A5A2E : 0x2E5A3A);
+        bg->Draw(&ctx);
+    }
+    ctx.EndScene();
+}
+BENCHMARK(BM_BackgroundRecolour)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same pictures drawn straight with QPainter: the rounded path filled under the rotation, or
 // the surface's image drawn scaled under the rotation.
 void BM_BareQPainter(benchmark::State& State)
@@ -94,6 +111,11 @@
         std::printf("%s background draw %.1f us, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n",
                     arg + 1, ours, bare, bare / ours);
     }
+    const double recoloured = reporter.Of("BM_BackgroundRecolour");
+    const double bareBox = reporter.Of("BM_BareQPainter/surface:0");
+    if (recoloured > 0 && bareBox > 0)
+        std::printf("recoloured background draw %.1f us, bare QPainter %.1f us, speed ratio %.2f\n",
+                    recoloured, bareBox, bareBox / recoloured);
     benchmark::Shutdown();
     return 0;
 }
